The cells of the string grid can only be edited with the mouse. A double click opens the editor, no key does, and once it is open no key moves it to another cell. Filling in several rows therefore means reaching for the mouse at each cell.

F2 should open the selected row's first cell, or the first row's if none is selected. In the editor, Tab, Shift+Tab, Up and Down should keep the text and move to the neighbouring cell, scrolled into view. Past either end of the grid, and after Enter or Escape, the grid should have the focus.

The grid's `Notify` handler reacts to one notification code, `NM_DBLCLK`, and that is the only place where it calls `EditCell`. A user who reaches the grid with the keyboard can select a row but has no key that opens a cell. The header describes this control as a grid of editable text, so the gap affects its main job.

The second half of the gap is inside the open editor. `CellEditorProc` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so Tab is claimed by the editor instead of moving through the form. The `WM_KEYDOWN` case then acts only on `VK_RETURN` and `VK_ESCAPE`, and every other key breaks out of the switch towards the EDIT class. So Tab neither leaves the editor nor reaches the next cell. Up and Down also go to the EDIT class, where they can at most move the caret within a single line of text.

To open a cell I use `LVN_KEYDOWN`, because the list view already sends it to its parent, and `Notify` is where the double click arrives as well. The alternative is to route the list's own messages through a subclass to catch F2, but that adds machinery for something the control already reports. I choose F2 because the tree view in this framework already uses it for renaming. Enter would be a poor choice, since a form can have a default button that Enter presses.

F2 needs a row and a column. The row is the selected one, read with `LVM_GETNEXTITEM` and `LVNI_SELECTED`. If nothing is selected, that message gives -1, and I fall back to row 0 so that the key still works just after the grid receives the focus. A grid with no rows must do nothing, so `RowCount() > 0` is part of the condition. The column is always 0, because the selection covers a row and does not record a column, and Tab reaches the other cells from there.

For the moves I treat the cells as one sequence, numbered row by row, so that a single function covers all four keys. The index of a cell is its row times the column count plus its column. Tab adds 1, Shift+Tab subtracts 1, and Down and Up add or subtract the column count. One range check then replaces separate conditions for the first row, last row, first column and last column.

Take a grid of two columns and three rows, with the editor on row 0, column 1. Today Tab there falls out of the `WM_KEYDOWN` case and the editor stays where it is. With the new handling the index is 0 * 2 + 1 + 1 = 2, which is row 1, column 0, so the editor wraps to the start of the next row. Down from the same cell gives 0 * 2 + 1 + 2 = 3, which is row 1, column 1. Up gives -1, which is outside the grid.

An index outside the grid ends the edit, keeps the text and gives the focus to the list. I prefer that to wrapping round from the last cell to the first, which would silently put the user at the other end of a long grid. It also gives Tab a way out: after the last cell the list has the focus, and the next Tab belongs to the form's normal navigation again. The row count is read after the edit ends rather than remembered when the editor opens, so a grid that has been shortened in the meantime is measured correctly.

The order of operations matters because two editors exist for a short time. `EndCellEdit` sets `Done`, writes the text and posts `WM_CLOSE`, so the old window and its `CellEditor` are still valid while the new editor is created. When the new editor takes the focus, the old one receives `WM_KILLFOCUS` and calls `EndCellEdit` again, and `Done` makes that call return at once. The existing flag therefore already covers this case, and only its comment needs wider wording. I read `cell->List`, `cell->Row` and `cell->Column` after `EndCellEdit`, which is safe for the same reason.

Tab also produces a character message after its keydown, just as Enter and Escape do. That message is addressed to the old editor, which still exists until the posted close is handled. The `WM_CHAR` case swallows only `'\r'` and 27 today, so `'\t'` has to join them, or the EDIT class would receive a stray tab character. Up and Down produce no character message, so they need nothing there.

Enter and Escape currently call `EndCellEdit` and return, and nothing in that branch says where the focus goes once the window closes. With keyboard editing this matters, because the natural next action is an arrow key or F2 in the list. I therefore set the focus to `cell->List` explicitly in that branch. Escape still discards the text, since `Done` is already set by the time the focus change arrives.

A cell reached by key may be out of view, which rarely matters for a double click because the user has to see the cell to hit it. Before opening, I select the row, so that the highlight follows the editor, and call `LVM_ENSUREVISIBLE` for the vertical direction. That message does not deal with columns, so the horizontal direction needs its own step with `LVM_SCROLL`, which takes pixels in a report view.

The horizontal shift needs the cell's rectangle, which `EditCell` computes today, including the special handling of column 0. I move that computation into a shared helper instead of writing it twice, so the double click still gets the same rectangle. With a view 300 pixels wide and a cell from 140 to 390, the shift is 90 and the cell's right edge meets the view's. If the cell runs from 140 to 500, a shift of 200 would push its left edge to -60, so the left edge wins and the shift is 140. Text is typed from the left, so that is the side to keep visible.

`EditCell` installs `CellEditorProc`, and `CellEditorProc` now has to open cells in turn, so the two depend on each other. A forward declaration of `EditCell` ahead of the new helpers resolves that. One thing still has to be checked: `DispatchOne` handles dialog keys first, and it probably respects `DLGC_WANTALLKEYS` for Tab as it must already do for Enter and Escape.

A test can send `WM_KEYDOWN` with `VK_F2` to the list's window, since `PressKey` has no value for that key, and then send the other keys to the window that has the focus. It should pin down that Tab stores the typed text and moves on, and that Tab on the last cell leaves the focus on the list. It should also check that Escape leaves `Cell` unchanged, that F2 on an empty grid opens nothing, and that a double click still opens the cell under the mouse. Shift+Tab depends on `GetKeyState`, so a test of it has to set the thread's keyboard state first.

@@ -98,9 +98,9 @@
     HWND List;
     int Row, Column;
     WNDPROC Previous;
-    // This is set by the first EndCellEdit. Enter or Escape is followed by the editor losing
-    // focus, and without this flag the second call would write the text back again, even after
-    // Escape.
+    // This is set by the first EndCellEdit. Every key that ends the edit is followed by the
+    // editor losing focus, and without this flag the second call would write the text back again,
+    // even after Escape.
     bool Done = false;
 };
 
@@ -122,6 +122,67 @@
     PostMessageW(editor, WM_CLOSE, 0, 0);
 }
 
+void EditCell(HWND list, int row, int column);
+
+int ColumnCount(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The place of a cell in the list's client area; false when the list has no such cell.
+bool CellRect(HWND list, int row, int column, RECT* r)
+{
+    // For LVM_GETSUBITEMRECT the rectangle carries its input: top holds the column and left holds
+    // which part of the cell to measure.
+    r->top = column;
+    r->left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(r)))
+        return false;
+    // Column 0's rectangle is given its width from the column itself rather than from what the
+    // list returned.
+    if (column == 0)
+        r->right = r->left + static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    return true;
+}
+
+// Opens a cell reached by key: its row is selected and the cell scrolled into view first.
+void OpenCell(HWND list, int row, int column)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT r{}, view{};
+    GetClientRect(list, &view);
+    if (CellRect(list, row, column, &r)) {
+        // LVM_ENSUREVISIBLE leaves the columns alone. In a cell wider than the view the left edge
+        // is the one kept in sight.
+        int shift = r.right > view.right ? static_cast<int>(r.right - view.right) : 0;
+        if (r.left - shift < 0)
+            shift = static_cast<int>(r.left);
+        if (shift != 0)
+            SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+    }
+    EditCell(list, row, column);
+}
+
+// Keeps the text and moves the editing on by a number of cells, counted row by row. Past either
+// end of the grid the edit just ends, and the grid takes the focus.
+void StepCellEdit(HWND editor, CellEditor* cell, int step)
+{
+    EndCellEdit(editor, cell, true);
+    int columns = ColumnCount(cell->List);
+    int rows = static_cast<int>(SendMessageW(cell->List, LVM_GETITEMCOUNT, 0, 0));
+    int next = cell->Row * columns + cell->Column + step;
+    if (next < 0 || next >= rows * columns)
+        SetFocus(cell->List);
+    else
+        OpenCell(cell->List, next / columns, next % columns);
+}
+
 LRESULT CALLBACK CellEditorProc(HWND editor, UINT message, WPARAM w, LPARAM l)
 {
     auto* cell = reinterpret_cast<CellEditor*>(GetWindowLongPtrW(editor, GWLP_USERDATA));
@@ -130,19 +191,30 @@
     WNDPROC previous = cell->Previous;
     switch (message) {
     case WM_GETDLGCODE:
-        // Enter and Escape are handed to the editor rather than to the dialog navigation of the
-        // form around it.
+        // Enter, Escape, Tab and the arrows are handed to the editor rather than to the dialog
+        // navigation of the form around it.
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (w == VK_RETURN || w == VK_ESCAPE) {
             EndCellEdit(editor, cell, w == VK_RETURN);
+            // The grid's own keys work again at once.
+            SetFocus(cell->List);
+            return 0;
+        }
+        if (w == VK_TAB) {
+            StepCellEdit(editor, cell, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return 0;
+        }
+        if (w == VK_UP || w == VK_DOWN) {
+            int columns = ColumnCount(cell->List);
+            StepCellEdit(editor, cell, w == VK_UP ? -columns : columns);
             return 0;
         }
         break;
     case WM_CHAR:
-        // These are the character messages that follow the Enter and Escape keydowns. They stop
-        // here, so the EDIT class never gets them.
-        if (w == '\r' || w == 27)
+        // These are the character messages that follow the Enter, Tab and Escape keydowns. They
+        // stop here, so the EDIT class never gets them.
+        if (w == '\r' || w == '\t' || w == 27)
             return 0;
         break;
     case WM_KILLFOCUS:
@@ -165,17 +237,8 @@
 void EditCell(HWND list, int row, int column)
 {
     RECT r{};
-    // For LVM_GETSUBITEMRECT the rectangle carries its input: top holds the column and left holds
-    // which part of the cell to measure.
-    r.top = column;
-    r.left = LVIR_LABEL;
-    if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(&r)))
+    if (!CellRect(list, row, column, &r))
         return;
-    // Column 0's rectangle is given its width from the column itself rather than from what the
-    // list returned.
-    if (column == 0)
-        r.right = r.left + static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     wchar_t buffer[1024] = {0};
     LVITEMW item{};
     item.iSubItem = column;
@@ -201,8 +264,10 @@
 
 }  // namespace
 
-// A double click on a cell opens an editor over it; Enter or leaving it
-// keeps the text, Escape drops it.
+// A double click on a cell opens an editor over it, and F2 opens one over
+// the first cell of the selected row; Enter or leaving it keeps the text,
+// Escape drops it. Tab, Shift+Tab, Up and Down keep the text and go on to
+// the neighbouring cell.
 TStringGrid::TStringGrid(TWinControl* parent, int left, int top, int width, int height,
                          const std::vector<std::string>& header)
     : TControl(parent, Child(parent, WC_LISTVIEWW, "", LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP,
@@ -214,6 +279,13 @@
             // A double click on empty space below the rows gives iItem -1 and opens nothing.
             if (activate->iItem >= 0)
                 EditCell(impl()->Handle, activate->iItem, activate->iSubItem);
+        }
+        if (header->code == LVN_KEYDOWN &&
+            reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_F2 && RowCount() > 0) {
+            int row = static_cast<int>(SendMessageW(impl()->Handle, LVM_GETNEXTITEM,
+                                                    static_cast<WPARAM>(-1), LVNI_SELECTED));
+            // With no row selected, -1, the first one is opened.
+            OpenCell(impl()->Handle, row < 0 ? 0 : row, 0);
         }
         return 0;
     };
